When a row of the signature verification table in JoseTest fails, the output can be hard to read. A token that does not parse is reported without its row, and a wrong status shows no readable value. Failures should name the row and both statuses, so the cause is clear from the log.

The loop over the verification table passes each row to verify, which first parses the token. If parsing fails, verify records ADD_FAILURE with only the parser's reason and returns a default JwsVerification. It does not know the row, so the failure cannot name it. The default status is Status::Refused, which makes this worse: in a row that expects Refused, the comparison in the loop then holds and the empty reason echoes nothing. The bare parser text is therefore the only output, and one has to guess which token was built wrongly.

The second weakness is the status comparison. Status is an enum class, and GoogleTest has no names for its values, so it can print only their raw content. Take the row "kid against keys without ids", which expects UnknownKey. If verification answered Refused, the present message would give the row name and the reason, but the two statuses would appear as raw values that have to be looked up in the header. With the new message the same failure reads "got Refused, expected UnknownKey: " followed by the reason, and the trace names the row.

For the row name I prefer SCOPED_TRACE in the loop body to an extra parameter on verify. The trace attaches to each failure recorded while the row runs, including the one inside verify, so the expectations no longer have to stream c.name themselves. The limit is an exception thrown from keySet: it leaves the loop body and takes the trace with it, as the name is lost in that case today. For the statuses, a small statusName function used only in the message is enough. I keep EXPECT_EQ on the enum values and do not compare the names, so the check stays exactly as strict, even if an enumerator is added later and statusName does not know it yet.

The parse failure also gets the prefix "token does not parse", which separates a mistake in the table from a wrong verdict of verifyJws. The echo check currently reports only the row; printing result.reason there shows which text repeats the token, and these tokens are made by the test itself. Rows that pass today still pass, because the conditions are unchanged and only the failure output differs. No separate test is needed for that output.

@@ -256,13 +256,24 @@
     }
 }
 
+// For failure messages only: GoogleTest has no names for the values of an enum class and prints
+// their raw content.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Verified: return "Verified";
+        case Status::UnknownKey: return "UnknownKey";
+        case Status::Refused: return "Refused";
+    }
+    return "no known status";
+}
+
 JwsVerification verify(const std::string& token, const std::vector<Json>& published) {
     const auto parsed = parseCompactJws(token);
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         // A token that does not parse is a mistake in the row, as the tables below test
         // verification alone. ASSERT macros need a function that returns nothing, so the failure
         // is recorded and a default result returned.
-        ADD_FAILURE() << *reason;
+        ADD_FAILURE() << "token does not parse: " << *reason;
         return {};
     }
     return verifyJws(std::get<CompactJws>(parsed), keySet(published));
@@ -362,10 +373,13 @@
         {"kid against keys without ids", goodRsa, {without(rsa, "kid")}, Status::UnknownKey},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure recorded below, those inside verify() included.
+        SCOPED_TRACE(c.name);
         const auto result = verify(c.token, c.published);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.reason;
+        EXPECT_EQ(result.status, c.status)
+            << "got " << statusName(result.status) << ", expected " << statusName(c.status) << ": " << result.reason;
         // Holds for verified tokens too, whose reason must not contain a part of the token either.
-        EXPECT_FALSE(echoesToken(result.reason, c.token)) << c.name;
+        EXPECT_FALSE(echoesToken(result.reason, c.token)) << "the reason repeats the token: " << result.reason;
     }
 }
 
